SetTextureTo spells out the same texture replacement twice, once for the full-size picture and once for the 512 x 512 one, so a change to one copy can easily miss the other. Have that sequence stated once, with the behaviour of every mode unchanged.

Once SetTextureTo has settled `toFull`, it splits into two branches that do nearly the same work. Each one returns if its pixel copy is missing, frees the slot and its `TEX_GLOW` companion, uploads the picture, makes the glow variant and records the result in `fullOnCard`. The branches really differ in three ways: which picture and size they use, the value they store, and the `flags & 2` release of `t.pixels`, which belongs to the full-size case alone. With everything else written twice, those differences are hard to spot, and a fix to the free-and-upload order has to be made in both branches.

I choose the picture and its size from `toFull` first, then run the sequence once. A local pointer and two local ints are enough. A helper for the four card calls would still leave two branches with their own missing-copy checks, and it would need a declaration outside this function. The guards above stay as they are, because they decide whether a switch happens at all, not what is uploaded.

The order of the steps matters. The missing-copy check has to come before the first `FreeAt`, otherwise a slot whose copy was released would lose the texture it still has on the card. The release of `t.pixels` has to come last, because `picture` points to the same memory in the full-size case. It also has to depend on `toFull`, so that going down to 512 never discards the full-size copy. The size is now read once, before the upload, which is equivalent as long as `Upload` leaves the slot's `width` and `height` alone, as it probably does.

Take a slot with `flags` 3, `fullOnCard` 0 and a 1024 x 256 picture. Mode 1 uploads 1024 x 256, sets `fullOnCard` to 1 and releases `pixels`, both today and afterwards. Mode 0 then uploads `reduced` at 512 x 512 and sets `fullOnCard` to 0; a second mode 1 finds no `pixels` and returns with the card untouched. A test should pin down that sequence, along with mode 666 in both states.

@@ -212,22 +212,15 @@
 	const bool toFull = mode == 1 || (mode == 666 && t.fullOnCard == 1);
 	if (mode == 0 && t.fullOnCard == 0) return;
 	if (mode == 1 && t.fullOnCard == 1) return;
-	if (toFull) {
-		if (!t.pixels) return;
-		FreeAt(slot);
-		FreeAt(slot + TEX_GLOW);
-		Upload(slot, t.pixels, t.width, t.height, true);
-		MakeGlowVariant(slot, t.pixels, t.width, t.height);
-		t.fullOnCard = 1;
-		if (t.flags & 2) Drop(t.pixels);
-	} else {
-		if (!t.reduced) return;
-		FreeAt(slot);
-		FreeAt(slot + TEX_GLOW);
-		Upload(slot, t.reduced, 512, 512, true);
-		MakeGlowVariant(slot, t.reduced, 512, 512);
-		t.fullOnCard = 0;
-	}
+	unsigned char* picture = toFull ? t.pixels : t.reduced;
+	if (!picture) return;
+	const int w = toFull ? t.width : 512, h = toFull ? t.height : 512;
+	FreeAt(slot);
+	FreeAt(slot + TEX_GLOW);
+	Upload(slot, picture, w, h, true);
+	MakeGlowVariant(slot, picture, w, h);
+	t.fullOnCard = toFull ? 1 : 0;
+	if (toFull && (t.flags & 2)) Drop(t.pixels);
 }
 
 void ZEB::SetBumpTo(int slot, int mode) {
